The tests of selects read beside the next one look mostly at single values and leave some promises unchecked. They should also check that:
- a delete, or a select of another text, makes the caller run its own statement;
- readers asking ahead send nothing;
- several rows taken match, in number, order and values, what the select gives when run by itself;
- a row-by-row reader gets those rows numbered from 0 and can stop early.

A failed read in these tests must also not leave the statement monitor set, since it would then write into a list that no longer exists.

The tests count statements by setting a monitor on `qrv::DbConnection` that appends each SQL text to a local `QStringList`, running a read, then calling `setMonitor(nullptr)`. The counts are the heart of the matter. On a server, a read taken from beside the next select shows up as zero statements of its own, and the embedded engine always shows one.

The way the monitor is taken off has a flaw. In the first test the next select is run as `ASSERT_TRUE(EseguiSelectParametri(...))` while the monitor still holds a reference to `conLaProssima`. If that read fails, the macro returns from the test body before `setMonitor(nullptr)` is reached. The list is destroyed, the monitor stays, and the next statement run on a connection appends to a dead object. One honest failure could then become a crash somewhere else.

The second test has the same shape twice: around the next select, and around `leggi(valore, righe)` when the readers run for real. Only the caller's own read in the first test avoids it, by storing the outcome in `letta`, clearing the monitor and asserting afterwards. That is the right order, and I want all the observed reads to follow it.

I could copy the `letta` pattern to the other places, but that repeats four lines each time and the next test written here could get it wrong again. A small helper in the fixture is better. `Osservata` empties the list, sets the monitor, runs the read it is given, removes the monitor and returns the read's outcome. The assertion then wraps the whole call, so it can only return once the monitor is gone. A guard object with a destructor would also work, but it needs an extra scope around each read, because the results are checked after the observation ends. The data API reports a failed select by returning false, so a plain function that returns a bool is enough.

The next select is the same statement in both tests: `select key2 from rf_accanto where key1 = ?` with the value `A`. A new test needs it twice more, so I give it a fixture function too, `LeggiProssima`, built on `Osservata`. It keeps the text and the value, so the counts checked after it keep their meaning: 2 or 1 in the first test, 3 or 1 in the second.

The table of cases has a gap in what counts as a write. The case "a write since" updates `rf002` to `due` and expects the caller to read `due` with a statement of its own. A delete is the other interesting write, because the right answer is then no row at all, and wrongly taking the row read earlier would show a row that is gone. The case format already allows this, since an empty `letto` means no row.

For that case on a server, the row `A`, 1, `uno` is inserted, the read is asked for, and the next select goes out with it, which makes two statements. The row is then deleted. The caller's select must send one statement and give an empty text. If the process ignored its own delete, the caller would send none and read `uno`, so both the count and the value checks would fail. With the present cases nothing exercises this.

The second missing case concerns the statement text. "other values" changes the caller's value to `B`, so it shows that the values are part of the match. The failing case asks for a different text, but that read gives no rows that could be taken by mistake. I add a read of `rf001` for the same key `A`, which succeeds on the server. The caller still asks for `rf002`, so it must send one statement and read `uno`. A match on values alone would hand it the wrong column.

In the second test, the readers are run while a `TLettureChiesteAvanti` lives, and the checks are that the value is empty and the count of rows stays at -1. Those would also hold if the selects were sent and their rows thrown away, which would cost the very round trips the mechanism is meant to save. Observing this phase and expecting an empty list closes that hole. The header says both select routines read nothing while such an object lives, so the expectation holds on both engines. The comment above the test should say so as well.

The checks in these places look at one value, or at a count, for each read. The API promises the caller the select's rows, so a select with several rows and several columns deserves its own test. I insert three rows out of order, with `key2` equal to 3, 1 and 2, where one fills `rf004` with `l'anno` and leaves `rf002` out. The select orders by `key2`, so the order expected does not depend on the order of insertion or on the plan.

The fairest expected value is what the same select gives when it runs by itself. The test takes the rows once, calls `DimenticaLettureAccanto`, and runs the select again, which must send exactly one statement. It then compares the two results cell by cell, through `isNull()` and `toString()`. A direct comparison of the `QVariant` values would also tie the test to how each engine represents a number or a date, which is not the point here. I also pin three rows and `key2` running from 1 to 3, so that two equally wrong results cannot agree unnoticed.

The last part concerns `EseguiSelectRighe`. In the second test its callback always returns true, and it reads a `count(*)`, so it shows nothing about row numbers or stopping. `LettoreRiga` is documented as receiving an index from 0 and returning false when it wants no more rows. The new test asks again, runs the next select and reads with a callback that stops at the second row. With the three rows above it must collect `0:1 1:2`, with no statement on a server and one on the embedded engine. A loop over taken rows that ignored the callback's result would add `2:3`.

I leave two questions unpinned. One is whether taken rows could be taken a second time without being asked for again, since the header does not settle it; the new test therefore forgets the rows and asks anew. The other is how many statements go out when this process writes between the asking and the next select, because "since" can be read either way there. A test should not fix behaviour that the interface leaves open.

Every existing expectation stays as it is, and only the way the statements are collected changes. The new checks rest on the documented contract of the data API, so they should probably hold on both engines without any change to the program. That still has to be confirmed by running the suite on the embedded engine and on a server, since the zero counts only mean something on the latter.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class LetturaAccanto : public DbTest {};
+class LetturaAccanto : public DbTest {
+protected:
+    // Runs a read and gives its outcome, with the statements run meanwhile in
+    // `inviate`. The monitor is off again before the outcome is looked at: a
+    // check that ends the test leaves none behind writing to a list that is gone.
+    template <class F>
+    static bool Osservata(QStringList& inviate, F&& lettura)
+    {
+        inviate.clear();
+        qrv::DbConnection::setMonitor([&inviate](const QString& sql) { inviate << sql; });
+        const bool riuscita = lettura();
+        qrv::DbConnection::setMonitor(nullptr);
+        return riuscita;
+    }
+    // The next select, which a server answers together with the reads asked
+    // for beside it.
+    static bool LeggiProssima(qrv::ResultSet& prossima, QStringList& inviate)
+    {
+        return Osservata(inviate, [&prossima] {
+            return EseguiSelectParametri(QStringLiteral("select key2 from rf_accanto where key1 = ?"),
+                                         {QStringLiteral("A")}, prossima);
+        });
+    }
+};
 QRV_DB_SUITE(LetturaAccanto);
 
 TEST_P(LetturaAccanto, TheNextSelectCarriesItUnlessAWriteATransactionOrTheOpeningsEndComesBetween)
@@ -34,7 +57,11 @@
         {"taken as read", "select rf002 from rf_accanto where key1 = ?", false, nullptr, "A", true, "uno"},
         {"a write since", "select rf002 from rf_accanto where key1 = ?", false,
          "update rf_accanto set rf002 = \"due\" where key1 = \"A\"", "A", false, "due"},
+        {"its row deleted since", "select rf002 from rf_accanto where key1 = ?", false,
+         "delete from rf_accanto where key1 = \"A\"", "A", false, ""},
         {"other values", "select rf002 from rf_accanto where key1 = ?", false, nullptr, "B", false, ""},
+        {"another select of the same values", "select rf001 from rf_accanto where key1 = ?", false, nullptr, "A",
+         false, "uno"},
         {"in a transaction", "select rf002 from rf_accanto where key1 = ?", true, nullptr, "A", false, "uno"},
         {"one that fails leaves the next select whole", "select rf002 from rf_manca where key1 = ?", false, nullptr,
          "A", false, "uno"},
@@ -63,11 +90,8 @@
         if (c.fine == 1)
             DimenticaLettureAccanto();
         QStringList conLaProssima;
-        qrv::DbConnection::setMonitor([&](const QString& sql) { conLaProssima << sql; });
         qrv::ResultSet prossima;
-        ASSERT_TRUE(EseguiSelectParametri(QStringLiteral("select key2 from rf_accanto where key1 = ?"),
-                                          {QStringLiteral("A")}, prossima));
-        qrv::DbConnection::setMonitor(nullptr);
+        ASSERT_TRUE(LeggiProssima(prossima, conLaProssima));
         // Sent beside it only on a server, outside a transaction, while asked for.
         EXPECT_EQ(conLaProssima.size(), !sqlite() && !c.transazione && c.fine != 1 ? 2 : 1);
         if (c.fine == 2)
@@ -79,11 +103,10 @@
         if (c.scrittura)
             exec(QString::fromLatin1(c.scrittura));
         QStringList inviate;
-        qrv::DbConnection::setMonitor([&](const QString& sql) { inviate << sql; });
         qrv::ResultSet r;
-        const bool letta = EseguiSelectParametri(chiesta, {QString::fromLatin1(c.chiave)}, r, false);
-        qrv::DbConnection::setMonitor(nullptr);
-        ASSERT_TRUE(letta);
+        ASSERT_TRUE(Osservata(inviate, [&] {
+            return EseguiSelectParametri(chiesta, {QString::fromLatin1(c.chiave)}, r, false);
+        }));
         EXPECT_EQ(inviate.size(), c.presa && !sqlite() ? 0 : 1) << inviate.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r.rows.empty() ? QString() : r.rows[0][0].toString(), QString::fromLatin1(c.letto));
         EXPECT_EQ(sceltaPiani(), piani);
@@ -91,7 +114,7 @@
 }
 
 // Several reads asked by running their readers (TLettureChiesteAvanti):
-// asked, they give no rows; a server answers them all beside the next
+// asked, they send nothing and give no rows; a server answers them all beside the next
 // select, and each reader's later run (rows as a set or one by one) takes
 // its own rows as they were then, unless this process wrote since.
 TEST_P(LetturaAccanto, ReadersAskTheirSelectsAheadAndTakeEachItsOwnRows)
@@ -118,26 +141,21 @@
         exec(QStringLiteral("insert into rf_accanto (key1, key2, rf002) values (\"A\", 1, \"uno\")"));
         QString valore;
         int righe = 0;
+        QStringList inviate;
         {
             const TLettureChiesteAvanti chieste;
-            ASSERT_TRUE(leggi(valore, righe));
+            ASSERT_TRUE(Osservata(inviate, [&] { return leggi(valore, righe); }));
+            EXPECT_TRUE(inviate.isEmpty()) << inviate.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(valore, QString());
             EXPECT_EQ(righe, -1);
         }
-        QStringList inviate;
-        qrv::DbConnection::setMonitor([&](const QString& sql) { inviate << sql; });
         qrv::ResultSet prossima;
-        ASSERT_TRUE(EseguiSelectParametri(QStringLiteral("select key2 from rf_accanto where key1 = ?"),
-                                          {QStringLiteral("A")}, prossima));
-        qrv::DbConnection::setMonitor(nullptr);
+        ASSERT_TRUE(LeggiProssima(prossima, inviate));
         EXPECT_EQ(inviate.size(), sqlite() ? 1 : 3);
         // Written by this process after the reads went: both are read again.
         if (scrittura)
             exec(QStringLiteral("insert into rf_accanto (key1, key2, rf002) values (\"A\", 2, \"due\")"));
-        inviate.clear();
-        qrv::DbConnection::setMonitor([&](const QString& sql) { inviate << sql; });
-        ASSERT_TRUE(leggi(valore, righe));
-        qrv::DbConnection::setMonitor(nullptr);
+        ASSERT_TRUE(Osservata(inviate, [&] { return leggi(valore, righe); }));
         EXPECT_EQ(inviate.size(), sqlite() || scrittura ? 2 : 0);
         EXPECT_EQ(valore, QStringLiteral("uno"));
         EXPECT_EQ(righe, scrittura ? 2 : 1);
@@ -145,4 +163,54 @@
     }
 }
 
+// The rows taken are those the select gives when it runs by itself: as many,
+// in its order, with the same values. A reader of rows one by one is handed
+// them numbered from 0, and no more once it wants none.
+TEST_P(LetturaAccanto, TheRowsTakenAreThoseOfTheSelectRunByItself)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    creaTabellaSezione(QStringLiteral("rf_accanto"));
+    exec(QStringLiteral("insert into rf_accanto (key1, key2, rf002) values (\"A\", 3, \"tre\")"));
+    exec(QStringLiteral("insert into rf_accanto (key1, key2, rf002) values (\"A\", 1, \"uno\")"));
+    exec(QStringLiteral("insert into rf_accanto (key1, key2, rf004) values (\"A\", 2, \"l'anno\")"));
+    const QString chiesta =
+        QStringLiteral("select key2, rf002, rf003, rf004 from rf_accanto where key1 = ? order by key2");
+    const QVariantList chiave{QStringLiteral("A")};
+    QStringList inviate;
+    qrv::ResultSet prossima, presa, propria;
+    LeggiAccantoAllaProssima(chiesta, chiave);
+    ASSERT_TRUE(LeggiProssima(prossima, inviate));
+    ASSERT_TRUE(Osservata(inviate, [&] { return EseguiSelectParametri(chiesta, chiave, presa); }));
+    EXPECT_EQ(inviate.size(), sqlite() ? 1 : 0);
+    // Its rows forgotten, the same select runs by itself.
+    DimenticaLettureAccanto();
+    ASSERT_TRUE(Osservata(inviate, [&] { return EseguiSelectParametri(chiesta, chiave, propria); }));
+    EXPECT_EQ(inviate.size(), 1);
+    ASSERT_EQ(presa.rows.size(), 3u);
+    ASSERT_EQ(propria.rows.size(), 3u);
+    for (size_t i = 0; i < presa.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(presa.rows[i].size(), propria.rows[i].size());
+        EXPECT_EQ(presa.rows[i][0].toInt(), int(i) + 1);
+        for (size_t j = 0; j < presa.rows[i].size(); ++j) {
+            EXPECT_EQ(presa.rows[i][j].isNull(), propria.rows[i][j].isNull());
+            EXPECT_EQ(presa.rows[i][j].toString(), propria.rows[i][j].toString());
+        }
+    }
+    // Asked again, and read one by one up to the second row.
+    LeggiAccantoAllaProssima(chiesta, chiave);
+    ASSERT_TRUE(LeggiProssima(prossima, inviate));
+    QStringList lette;
+    ASSERT_TRUE(Osservata(inviate, [&] {
+        return EseguiSelectRighe(chiesta, {QStringLiteral("A")}, [&lette](size_t i, const qrv::Row& riga) {
+            lette << QStringLiteral("%1:%2").arg(i).arg(riga[0].toInt());
+            return lette.size() < 2;
+        });
+    }));
+    EXPECT_EQ(inviate.size(), sqlite() ? 1 : 0);
+    EXPECT_EQ(lette.join(QLatin1Char(' ')), QStringLiteral("0:1 1:2"));
+    DimenticaLettureAccanto();
+}
+
 } // namespace
